Three TableIds tests each spell out the same lookup of a row's name by the ID its list showed, and each has to repeat the table name in both the SELECT and the condition. State that lookup once, so the tests cannot drift apart, with every check unchanged.

The same query is built by hand in three tests: a SELECT of Nam from a table, followed by the result of idCondition for that table and a listed ID. Two of the tests read Odd and one reads Chips. In each of them the table name stands twice, once inside the SQL text and once as the argument of idCondition. Nothing ties the two together. A slip in one copy would build the condition from one table's declaration and run it against another table, and that is exactly the distinction these tests are about.

I put the lookup into one function in the anonymous namespace, namesListedAs, which takes the database, the table and the listed ID. The table then goes in once and serves both the FROM clause and idCondition. It returns the whole QueryResult rather than the name alone, because the callers look at different parts of it. The two Odd tests check that exactly one row is found before they compare its name, while the Chips test compares the fields of rows.value(0), which is an empty list when no row matches. A helper returning just a string would lose the row count and weaken those checks.

The statements that reach the database stay the same. For Odd with the listed ID 9, the present code joins "SELECT Nam FROM Odd WHERE " with idCondition(db, "Odd", "9"). The new function joins "SELECT Nam FROM ", the table, " WHERE " and the same condition, which gives identical text. For Chips with 9, the result is again expected to hold the single field "К9 «ёж»".

The listed ID is passed through untouched, which matters for the row without an ID: its listed value is whatever word the component delivers for NULL, and idCondition has to receive that very word. No new test is needed, since the three existing ones exercise the function with both tables, and their expectations stay as they are.

@@ -38,6 +38,13 @@
     {"CREATE TABLE Odd (ID INTEGER, Nam TEXT)", "9", "10", false},
 };
 
+// The names of the rows of `table` found by the ID `listed`, as a list
+// showed it.
+QueryResult namesListedAs(Database& db, const QString& table, const QString& listed) {
+    return db.query(QStringLiteral("SELECT Nam FROM ") + table + QStringLiteral(" WHERE ") +
+                    idCondition(db, table, listed));
+}
+
 }  // namespace
 
 // Whether ID is the integer key is what SQLite made of the declaration; a
@@ -59,8 +66,7 @@
         ASSERT_EQ(listed.rows.size(), 2);
         for (const DbRow& row : listed.rows) {
             const QString id = row.fields.value(0);
-            const QueryResult found = db.query(QStringLiteral("SELECT Nam FROM Odd WHERE ") +
-                                               idCondition(db, QStringLiteral("Odd"), id));
+            const QueryResult found = namesListedAs(db, QStringLiteral("Odd"), id);
             ASSERT_EQ(found.rows.size(), 1) << id.toStdString();
             EXPECT_EQ(found.fields(0).value(0), row.fields.value(1));
         }
@@ -85,8 +91,7 @@
     Database db(env.shared.driverSql);
     ASSERT_EQ(db.open(), DbCode::Ok);
     const QString listed = db.query(QStringLiteral("SELECT ID FROM Odd WHERE Nam='без номера'")).fields(0).value(0);
-    const QueryResult found =
-        db.query(QStringLiteral("SELECT Nam FROM Odd WHERE ") + idCondition(db, QStringLiteral("Odd"), listed));
+    const QueryResult found = namesListedAs(db, QStringLiteral("Odd"), listed);
     EXPECT_EQ(found.rows.size(), 1);
     EXPECT_EQ(found.fields(0).value(0), QStringLiteral("без номера"));
 }
@@ -112,8 +117,7 @@
     // Without a type, each ID kept as the text the other program wrote.
     redeclare(QStringLiteral("ID"), QStringLiteral("CAST(ID AS TEXT)"));
     EXPECT_FALSE(db.idIsIntegerKey(QStringLiteral("Chips")));
-    EXPECT_EQ(db.query(QStringLiteral("SELECT Nam FROM Chips WHERE ") + idCondition(db, QStringLiteral("Chips"), QStringLiteral("9")))
-                  .rows.value(0).fields,
+    EXPECT_EQ(namesListedAs(db, QStringLiteral("Chips"), QStringLiteral("9")).rows.value(0).fields,
               QStringList{QStringLiteral("К9 «ёж»")});
     EXPECT_EQ(db.query(QStringLiteral("SELECT ") + nextIdExpression(db, QStringLiteral("Chips"))).fields(0),
               QStringList{QStringLiteral("11")});
